With a LogInfo, searches by data number use only one side of its index table. FindByNumberNear starts from the entry before the number, so a number just ahead of the following entry is still scanned for from almost a full step away. FindByNumberBinary ignores the table and halves the range from event 0 to the view's newest event.

Let both searches use the following entry as well, once it is filled, and let the binary search start at the number's own entry. Exact hits must stay the same; for a number that is not in the record, the binary search may return another neighbour. Searches without a LogInfo stay as they are.

FindByNumberNear picks its starting point by distance in data numbers. It weighs the current event against the index table's entry, and the distance to that entry is number % DataIndexStep. The entry always lies at or before the wanted number, so this distance grows from 0 to 99999 within a step and then drops back to 0. The code therefore treats a number near the end of a step as far from the table, although the next entry sits right behind it.

Take number 299990 in the A+B view of a record of 1,000,000 events that are all data, with no current event. Event numbers and data numbers then coincide. Today indexDistance is 99990, and the scan starts at the entry for 200000. kNearScanEvents allows 65536 events, so the scan ends at 265535 without a hit and the binary search has to finish the job. The entry for 300000 is only 10 numbers away. With it as a start, a backward scan reads events 299999 down to 299990 and is done after 10 reads.

FindByNumberBinary has a related gap. Its range runs from 0 to the smaller of count - 1 and GetViewLastEvent(view), even though the table can bound it on both sides. In the same record, a search for 250010 begins with 0 to 999999 and probes 499999 first. Bounded by the two entries, it begins with 200000 to 300000 and probes 250000 first. The saving is only a few probes, because halving is already cheap, but the probes also stay in the part of the file where the number lies.

Both searches need the same answer, namely which entry follows the number's own, so I put that into one file-local helper, NextIndexEntry. It asks DataIndexEntry for number + DataIndexStep. A row that is not filled yet should read 0, because a new record zeroes the table, so I accept the result only if it is greater than the number's own entry. That check also covers a lookup that falls back to an earlier row. DataIndexEntry returns 0 above DataIndexLimit, and adding the step to a very large number could wrap, so the helper returns 0 early for numbers above DataIndexLimit - DataIndexStep.

An alternative would be to raise kNearScanEvents so that the forward scan covers a whole step. That makes a failed scan more expensive in a sparse view and still reads almost 100,000 events for 299990. Handing the scanned range on to the binary search would need a new signature in the header, while the table already supplies the bounds without one.

In FindByNumberNear the current event still wins when it is at least as close as both entries, so a refill after a line or a page goes on as before. A current event numbered 250300 still serves a search for 250010, because 290 is less than both 50010 and 49990. The following entry is used only when it is strictly closer than the preceding one; a tie keeps the forward scan. The distances count data numbers rather than events, so an uneven, sparse view can occasionally make the backward scan the longer one. It has the same kNearScanEvents limit and the same fallback.

In the binary search, the newest event of the view remains an upper bound, and the following entry can only lower it. If the number's own entry lies beyond that bound, which could happen while a record is being reset, the search keeps 0 as its lower end instead of starting with an empty range. The narrower range changes the order of the probes. A number that no event carries may therefore end on a different neighbour, while an exact number lies between its two entries and is still found. FindByNumberNear accepts only an exact match from this search, so its callers are not affected by the neighbour.

A test should fill a LogInfo for a record longer than two steps and search for a number shortly before a step boundary without a current event, checking both the event and a small EventsRead(). It should also search in the last step, where the following row is still empty, and compare binary hits with and without a LogInfo around a boundary, for example 199999, 200000 and 200001.

@@ -1,8 +1,9 @@
 /*
  * Searches the shared event array by data number, by time or one step at a time, seen through a
  * view filter. Searches by number either scan event by event or halve the range; FindByNumberNear
- * combines both, scanning a bounded stretch first and falling back to the binary search. Scans and
- * steps read through the array's window, while binary probes copy events out. The view and the
+ * combines both, scanning a bounded stretch first and falling back to the binary search. With a
+ * LogInfo, both use the index table's entries on either side of the number. Scans and steps read
+ * through the array's window, while binary probes copy events out. The view and the
  * current event are shared by the methods: a search by number or time changes the view for later
  * steps, and a hit usually becomes the start of the next relative search.
  */
@@ -30,6 +31,19 @@
 // Events a probe copies out at a time: a page of the file, enough to pass the
 // gaps of a sparse view (one B byte in a hundred events) in one read.
 constexpr std::uint32_t kProbeRun = 170;
+
+// The index table's entry that follows the one for `number`: the event with the first number of the
+// next step. 0 when the table does not reach that far (yet).
+std::uint32_t NextIndexEntry(const qvx::common::LogInfo& info, std::uint32_t number, int view)
+{
+    using qvx::common::LogInfo;
+    // Also keeps the sum below from wrapping round.
+    if (number > LogInfo::DataIndexLimit - LogInfo::DataIndexStep)
+        return 0;
+    const std::uint32_t next = info.DataIndexEntry(number + LogInfo::DataIndexStep, view);
+    // A row that is not filled yet does not lie behind the number's own entry.
+    return next > info.DataIndexEntry(number, view) ? next : 0;
+}
 
 } // namespace
 
@@ -171,10 +185,19 @@
         if (count == 0)
             return None();
         std::uint32_t limit = count - 1;
-        if (info_ != nullptr)
+        std::uint32_t lo = 0;
+        if (info_ != nullptr) {
             limit = std::min(limit, info_->GetViewLastEvent(view));
+            // The number lies between its own entry and the one that follows.
+            const std::uint32_t next = NextIndexEntry(*info_, number, view);
+            if (next != 0)
+                limit = std::min(limit, next);
+            // An entry beyond the limit cannot be trusted; the search then starts at event 0.
+            const std::uint32_t entry = info_->DataIndexEntry(number, view);
+            if (entry <= limit)
+                lo = entry;
+        }
         // Positions lo..hi (both included) may still hold the number.
-        std::uint32_t lo = 0;
         std::uint32_t hi = limit;
         bool haveRead = false;
         LogEvent last;
@@ -282,12 +305,20 @@
     // scanned from backwards. Without a table the scan would start at event 0, hence the number
     // itself.
     const std::uint32_t indexDistance = info_ != nullptr ? number % qvx::common::LogInfo::DataIndexStep : number;
+    // The following entry may be nearer: number 299990 lies 99990 behind its own entry, but only 10
+    // before the next one.
+    const std::uint32_t next = info_ != nullptr ? NextIndexEntry(*info_, number, view) : 0;
+    const std::uint32_t nextDistance = next != 0 ? qvx::common::LogInfo::DataIndexStep - indexDistance
+                                                 : std::numeric_limits<std::uint32_t>::max();
 
     LogEvent found = None();
-    if (currentUsable && currentDistance <= indexDistance) {
+    if (currentUsable && currentDistance <= std::min(indexDistance, nextDistance)) {
         // The current event was compared above, so both scans start beside it.
         found = currentNumber < number ? ScanForward(current_.Number() + 1, number, view, kNearScanEvents)
                                        : ScanBackward(current_.Number() - 1, number, view, kNearScanEvents);
+    } else if (nextDistance < indexDistance) {
+        // The event at the entry has a higher number, so the scan starts before it.
+        found = ScanBackward(next - 1, number, view, kNearScanEvents);
     } else {
         const std::uint32_t start = info_ != nullptr ? info_->DataIndexEntry(number, view) : 0;
         found = ScanForward(start, number, view, kNearScanEvents);
